A picture that acts as a button gives no sign that it is being pressed. While the left mouse button is held on it, the picture looks exactly as it does at rest, and a screen reader is not told of any pressed state. So a user cannot tell whether letting go will click or whether dragging off has cancelled the click. Such a picture should look pushed in for as long as releasing the left button would click it, and report the same state to screen readers. Pictures that are not buttons should look as they do now, and clicks should fire exactly when they do today.

Today paintEvent fills the rectangle with m_hintergrund and draws m_gestreckt at (0, 0), whatever the mouse is doing. The click itself is decided in mouseReleaseEvent, which emits clicked() when the left button is released inside rect(). Dragging off the picture cancels the click, and the comment there says so, but the user sees nothing of that rule. The accessible interface has the same gap: PictureButtonAccessible answers the accelerator text and offers the press action, but it says nothing about a pressed state.

The cause is that nothing records that the button is down. A release can be judged from its own event, so a click needs no memory. A pressed look does need it, because painting happens later and receives no mouse position. I therefore need a small piece of state that is updated by mouse events and read by both painting and accessibility.

The obvious route would be to override mousePressEvent and mouseMoveEvent and add a bool member, but both belong in the class declaration, and I want to keep this inside the implementation. An event filter does the same job without touching the class. PressWatcher is a QObject child of the picture, installs itself as a filter on it, and passes every event on through QObject::eventFilter, so the existing handlers still receive what they receive now. Its result is stored in a dynamic property on the widget, which paintEvent and the accessible interface read through heldDown().

The watcher is created in actAsButton and not in the constructor. The main window makes button pictures of LMDLImage1 and LMDLImage2 this way, with the keys 1 and 2. A picture that never becomes a button still emits clicked(), but an image that sinks under the mouse suggests an action that may not exist there. Without a watcher the property is never set, heldDown() returns false, and such a picture is painted as before.

I want the look to answer one question: would releasing the left button right now click? So the watcher uses the same expression for press, double click, move and release: the picture is enabled, buttons() contains Qt::LeftButton, and the position is inside the rectangle. Qt leaves the released button out of buttons() on a release, so a left release clears the state by itself. If the right button goes down and up while the left one stays held inside, the state rightly remains.

The position test moves into a helper, hits(), and mouseReleaseEvent calls it too. It is the same expression, rect().contains() on the rounded position, so clicks do not change. Sharing it matters because two copies of the test could drift apart, and then the picture could look pressed at a position where the release does nothing.

Take a picture 217 pixels wide, with the pointer staying within its height. The user presses at x = 100, drags to x = 217 and lets go. Under the present code the image is drawn at (0, 0) throughout and clicked() is not emitted. With the new code the press sets the state and the image is drawn at (1, 1) inside a sunken frame; the move to 217 clears the state and the image returns to (0, 0); the release again emits nothing. If the user stops at x = 216 instead, the picture stays sunken until the release, and clicked() is emitted as today.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress, while its release arrives as usual and clicks again. If the watcher listened for MouseButtonPress alone, the second of two quick clicks would show no feedback until the mouse moved. That is why the double click is treated like any other press.

The state must also not get stuck. An event filter sees mouse events before the widget does, including those for a disabled widget, so I test isEnabled() explicitly. If the picture is hidden or its enabled state changes while the button is down, the watcher clears the state, since a release may never arrive to do so. PressWatcher holds a plain QWidget pointer, because a Hide event can still come from the QWidget destructor, after the PictureControl part is gone.

For the look I use a shift of one pixel down and right plus a one-pixel sunken frame from qDrawShadePanel. A shift alone would be hard to notice in a picture with wide empty margins. Darkening would be the other simple choice, but it hardly shows on a dark background colour. The background is still filled over the whole rectangle first, so the row and column that the shift uncovers are painted, which a widget with Qt::WA_OpaquePaintEvent needs. The stretched image is kept as it is, so a press costs a repaint but no new stretching.

On the accessibility side, state() takes what QAccessibleWidget reports and sets pressed from heldDown(). Assistive tools usually wait for a notification instead of polling, so the watcher also sends a QAccessibleStateChangeEvent with pressed marked as changed. It does this only when the value really changes, so dragging around inside the picture sends no stream of events and causes no repeated repaints. The key and the screen reader's press action act in a single moment with nothing held down, so they show no pressed look.

A test should press inside a button picture and check both the pressed state of its accessible interface and that a grabbed image differs from the resting one. It should then move outside and back in, expecting the state to follow, and release in each position, counting clicked() signals. Further cases are a double click, a right button press, which must leave the picture at rest, and hiding or disabling the picture while it is held. A picture without actAsButton should grab identically with and without the left button down.

@@ -9,13 +9,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
+#include <qdrawutil.h>
 
 namespace tarvel {
 
 namespace {
 
+// Dynamic property of a picture that acts as a button: true while letting go
+// of the left mouse button would click it. PressWatcher writes it.
+constexpr char gedruecktProperty[] = "gedrueckt";
+
+bool heldDown(const QWidget& bild)
+{
+    return bild.property(gedruecktProperty).toBool();
+}
+
+// Shared by the click and the pressed look, so that the two always agree.
+bool hits(const QWidget& bild, const QMouseEvent& event)
+{
+    return bild.rect().contains(event.position().toPoint());
+}
+
 // A picture that acts as a button: a screen reader sees a push button it
-// can press, with the key that presses it.
+// can press, with the key that presses it and whether the mouse holds it down.
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
     explicit PictureButtonAccessible(PictureControl* bild) : QAccessibleWidget(bild, QAccessible::Button) {}
@@ -29,6 +46,13 @@
         return QAccessibleWidget::text(art);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        zustand.pressed = heldDown(*widget());
+        return zustand;
+    }
+
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& aktion) override
     {
@@ -37,6 +61,49 @@
         else
             QAccessibleWidget::doAction(aktion);
     }
+};
+
+// Follows the mouse on a picture that acts as a button and keeps heldDown() up to date.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget* bild) : QObject(bild), m_bild(bild) { bild->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            setHeldDown(m_bild->isEnabled() && maus->buttons().testFlag(Qt::LeftButton) && hits(*m_bild, *maus));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive here.
+            setHeldDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    void setHeldDown(bool gedrueckt)
+    {
+        if (gedrueckt == heldDown(*m_bild))
+            return;
+        m_bild->setProperty(gedruecktProperty, gedrueckt);
+        m_bild->update();
+        QAccessible::State geaendert;
+        geaendert.pressed = true;
+        QAccessibleStateChangeEvent meldung(m_bild, geaendert);
+        QAccessible::updateAccessibility(&meldung);
+    }
+
+    QWidget* m_bild;
 };
 
 QAccessibleInterface* pictureButtonFactory(const QString&, QObject* objekt)
@@ -66,7 +133,11 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), m_hintergrund);
-    painter.drawImage(0, 0, m_gestreckt);
+    // Held down, the picture moves one pixel down and right, inside a sunken frame.
+    const bool gedrueckt = heldDown(*this);
+    painter.drawImage(gedrueckt ? QPoint(1, 1) : QPoint(0, 0), m_gestreckt);
+    if (gedrueckt)
+        qDrawShadePanel(&painter, rect(), palette(), true);
 }
 
 void PictureControl::actAsButton(const QKeySequence& taste)
@@ -76,6 +147,8 @@
     m_knopf = true;
     askFactoryFor<pictureButtonFactory>(
         *this, [](QAccessibleInterface* schnittstelle) { return dynamic_cast<PictureButtonAccessible*>(schnittstelle) != nullptr; });
+    // Belongs to the picture and is deleted with it.
+    new PressWatcher(this);
     // Anywhere in the picture's window: the picture itself takes no focus.
     m_taste = new QShortcut(taste, this);
     connect(m_taste, &QShortcut::activated, this, &PictureControl::press);
@@ -95,7 +168,7 @@
 {
     // Qt sends the release to the widget that was pressed, even outside it, so dragging off the
     // picture cancels the click. At 217 pixels wide, x = 216 still counts and 217 does not.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && hits(*this, *event))
         emit clicked();
 }
 
